The start-up test for a damaged booking journal claims that nothing from the journal is applied. Its journal holds one line with unreadable bytes, so there is nothing that could be applied, and the check would pass even if start-up applied the good lines of such a journal.

Cover a journal where an applicable entry for an existing goods record comes before the damaged line. The record must keep its name at that start-up and at the next one. Also show that the same entry in a sound journal does change the name. Half-applied bookings are what the journal exists to prevent.

The existing test adds one goods record, `ARROZ`, leaves a journal whose body is `1 1 NOME zz zz`, and runs `DATAINIT`. After that start-up it compares the goods table with `ARROZ` and its comment concludes that nothing was applied. That conclusion is correct, but the input cannot challenge it. `zz` is not hex, so the line has no before bytes to match and no after bytes to store.

A concrete regression shows the weakness. Suppose start-up applied each good line as it went and refused the journal only on reaching the bad one. With the present body the first line is already bad, so the table still reads `ARROZ`, the error is still raised and the test still passes. The journal promises all-or-nothing changes, and a partly applied booking is the failure it is meant to exclude, so the start-up test should be able to detect one.

The input therefore needs an entry that start-up would really apply, followed by the bad line. An entry takes effect only where the field still holds its before bytes, so made-up hex will not do: if the before bytes did not match the stored field, the entry would be skipped and the check would again prove nothing. I build the entry from the table itself, reading record 1 through a workspace just before the journal is written.

Width is the main detail. Character fields are blank-padded, and an entry whose two sides differ in length is malformed in its own right. I take the whole field as before and pad the new name to `before.size()` with `core::padRight`. For `ARROZ` the before side starts `4152524F5A` and continues with one `20` per blank. For `FEIJAO` the after side starts `4645494A414F` and is filled in the same way. Taking the size from the field avoids writing its width into the test, where it would have to follow the catalogue. I ask `firstCharacterField` for the field name because `addRecords` uses it to decide where to put the text, so the entry always names the field that was filled.

With that entry followed by `1 1 NOME zz zz` and `fim`, the hypothetical regression would leave `FEIJAO` in the table and the comparison with `ARROZ` would fail. With the documented behaviour the journal is refused as a whole and the record keeps its name. The fixture's hook answers Default, so I expect exactly one error, naming the journal with `kGenCorruption`, and the file under its `.danificado` name. The Retry answer needs no second treatment here, since the existing test already goes through it.

I also run a second start-up in that test. A journal set aside should stay out of play, and now that it contains an applicable entry, the table contents say something about that as well as the error list. After closing the tables and clearing the recorded errors, `DATAINIT` should raise nothing and the name should still be `ARROZ`.

A negative check like this depends on the entry being good. If the helper built it wrongly, with a bad width for instance, the record would stay unchanged for the wrong reason and the test would pass without testing anything. So I add a control: the same entry followed directly by `fim`, with no bad line. There the start-up must raise no error, set nothing aside, leave no unfinished journal and turn `ARROZ` into `FEIJAO`. The two bodies differ only in the damaged line, which ties the difference in outcome to that line.

I considered putting the good entry into the existing test's journal instead. That would save some set-up, but it would replace the case where the whole body is one bad line without a closing `fim`, which is worth keeping. Separate tests also make it clear from the failing name whether the refusal or the all-or-nothing rule broke. The existing checks therefore keep their input and expectations, and only the comment on the last table comparison changes, to say what that input can and cannot show.

Three tests now leave a journal behind, so writing the file belongs in the fixture. `leaveJournal` keeps the same checksum line, the same 4000 line ends of padding and the same temporary stream, which matters because the file must be closed before start-up looks for it. The comment explaining that moves with the statement. `renameEntry` and `hex` sit beside it, and `hex` writes capital digits, which the reader accepts.

The order of steps within each test matters too. The record is added and read back before the journal exists, so neither the exclusive open in `addRecords` nor the read in `renameEntry` meets an unfinished booking. `renameEntry` closes its own workspace on return, so it holds nothing open when `DATAINIT` tries to open the goods table. The existing `TearDown` closes the start-up tables for the new tests as well, and the only new include is `<string_view>`, for the helpers' parameters.

@@ -1,9 +1,11 @@
 // The booking journal's reader: what a journal file's text holds, and a journal that is whole but
-// not as a station writes one, refused at start-up through the error handler and set aside.
+// not as a station writes one, refused at start-up through the error handler and set aside with
+// none of its entries applied, not even a good one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "engine/host_path.h"
@@ -89,6 +91,31 @@
     engine::db().closeAll();
     ShopFolderTest::TearDown();
   }
+  // Leaves the journal of a station that is gone. The stream is a temporary, so the file is
+  // flushed and closed at the end of the statement, before DATAINIT looks for it.
+  void leaveJournal(const std::string& body) {
+    std::ofstream(journal, std::ios::binary) << journalFile(body) << std::string(4000, '\n');
+  }
+  // An entry line that can be applied: the name of goods record 1, from the bytes the table holds
+  // now to `name`. Both sides have the full width of the field, blanks included.
+  static std::string renameEntry(std::string_view name) {
+    engine::Workspace ws;
+    ws.use(engine::hostPath(tableDef(kEstoque).path), engine::OpenMode::Shared);
+    ws.go(1);
+    const std::string field = testing::firstCharacterField(kEstoque);
+    const std::string before(ws.str(field));
+    return "1 1 " + field + " " + hex(before) + " " + hex(core::padRight(name, before.size())) + "\n";
+  }
+  static std::string hex(std::string_view bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      out += digits[b / 16];
+      out += digits[b % 16];
+    }
+    return out;
+  }
   const std::string journal = "dados/lanc-999999.jnl";
 };
 
@@ -97,9 +124,7 @@
 // start-up goes on with every table open. The next start-up does not see it.
 TEST_F(MalformedJournalTest, IsRefusedThroughTheErrorHandlerAndSetAside) {
   addRecords(kEstoque, {"ARROZ"});
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before DATAINIT looks for it.
-  std::ofstream(journal, std::ios::binary) << journalFile("1 1 NOME zz zz\n") << std::string(4000, '\n');
+  leaveJournal("1 1 NOME zz zz\n");
   int asked = 0;
   // The first question is answered with Retry and later ones with Default. A hook that always
   // retried would be asked about the same file again and again.
@@ -128,7 +153,7 @@
     EXPECT_TRUE(engine::db().used()) << t.alias;
   }
   // The journal named area 1, record 1, yet the goods table still holds just the record added
-  // above: nothing was applied.
+  // above. This bad line has no bytes to apply; IsNotAppliedInPart has an entry that does.
   EXPECT_EQ(testing::fileContents(kEstoque), std::vector<std::string>{"ARROZ"});
   // The second start-up begins with the tables closed and the error list empty. The hook is still
   // installed, so a new complaint about the file set aside would show up in errors.
@@ -139,5 +164,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The refusal is of the whole journal: an entry that could be applied, ahead of the bad line,
+// changes nothing at this start-up or the next.
+TEST_F(MalformedJournalTest, IsNotAppliedInPart) {
+  addRecords(kEstoque, {"ARROZ"});
+  leaveJournal(renameEntry("FEIJAO") + "1 1 NOME zz zz\nfim\n");
+  DATAINIT(engine::db());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].fileName, journal);
+  EXPECT_EQ(errors[0].genCode, engine::kGenCorruption);
+  EXPECT_TRUE(fs::exists(journal + ".danificado"));
+  EXPECT_EQ(testing::fileContents(kEstoque), std::vector<std::string>{"ARROZ"});
+  engine::db().closeAll();
+  errors.clear();
+  DATAINIT(engine::db());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(testing::fileContents(kEstoque), std::vector<std::string>{"ARROZ"});
+}
+
+// The control for the test above: without the bad line the same entry is applied, so it was the
+// refusal that kept the name there, not an entry that fits no record.
+TEST_F(MalformedJournalTest, TheSameEntryIsAppliedWithoutTheBadLine) {
+  addRecords(kEstoque, {"ARROZ"});
+  leaveJournal(renameEntry("FEIJAO") + "fim\n");
+  DATAINIT(engine::db());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(fs::exists(journal + ".danificado"));
+  EXPECT_FALSE(unfinishedJournals());
+  EXPECT_EQ(testing::fileContents(kEstoque), std::vector<std::string>{"FEIJAO"});
+}
+
 }  // namespace
 }  // namespace store
